Two checks in the Qt keyboard and mouse tests pass even when the input never arrives. These are Enter with a disabled default button, and a header click on a list without a single-click alert. Both look only for an absence, so a lost key or click would go unnoticed. The tests should also show that the input arrived and that the setting decides the outcome.

Both weak spots end a test by asserting that something is missing. After the button is disabled, the Enter test sends Key_Return to the combo and only expects `sink_->Take(Kind::Pressed).size()` to be 0. That overload of `Take` drops every other kind of event, so the check cannot tell an Enter that accepts the entry without pressing the button from an Enter that is lost. The header test has the same flaw: it clicks, waits, and expects `keys` to be empty, which also holds if the header has stopped reporting mouse input after `UpdateControl`.

For the Enter case I take the whole event list instead of filtering it. The right result is exactly one event, an Accepted from control 2. If the key were swallowed, the present check would see 0 Pressed events and pass, while the new one sees 0 events where it wants 1 and fails. If the disabled button were pressed after all, the list would hold 2 events and the assertion would fail as well, so the old guarantee is kept. Then I enable the same button again and press Enter once more, expecting Accepted from control 2 followed by Pressed from control 4. This shows that the disabled flag alone held the press back, and that turning it off restores the press.

For the header I keep the existing empty check and add a second stage in which the list alerts `kKeyMouseLeft2` but not `kKeyMouseLeft`. A click followed by a double click at the same point must then give one key, `kKeyMouseLeft2`, with row 0 and column 2. If the header went deaf after an update, the present check still passes with an empty vector, but the new stage gets 0 keys instead of 1. If the alert filter were ignored, the click would add `kKeyMouseLeft` and the count would be 2.

Another way is to check in the header test that some other event arrives after the lone click. I prefer the double click, because a list that alerts nothing has no alert key to send, so silence there is correct and an extra event would have to be guessed. The presenter is documented to send a list's mouse key only where the list alerts it, and an input event with row 0 and a column means the header, so the expected values follow from that contract.

I use ASSERT_EQ for the sizes, since the lines after them index into the vectors. The new header stage goes through `keysAfterAWhile`, so a late key from the single click would be caught too, at the cost of one more wait of the double-click interval plus 100 ms. The recording sink does not count what it receives, so the presenter probably holds back no Enter that follows a Pressed event. Only the tests change, because the presenter's behaviour is already what they should pin down.

@@ -117,7 +117,21 @@
     presenter_->UpdateControl(kId, go);
     QCoreApplication::processEvents();
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(sink_->Take(Kind::Pressed).size(), 0u);
+    events = sink_->Take();
+    ASSERT_EQ(events.size(), 1u) << "Enter arrives and accepts, and presses nothing";
+    EXPECT_EQ(events[0].kind, Kind::Accepted);
+    EXPECT_EQ(events[0].control, 2);
+
+    go.disabled = false;  // enabled again, the same button is pressed again
+    presenter_->UpdateControl(kId, go);
+    QCoreApplication::processEvents();
+    QTest::keyClick(box, Qt::Key_Return);
+    events = sink_->Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Accepted);
+    EXPECT_EQ(events[0].control, 2);
+    EXPECT_EQ(events[1].kind, Kind::Pressed);
+    EXPECT_EQ(events[1].control, 4);
 }
 
 TEST(QtPrompts, APromptBeforeAnEntryShowsItsMnemonicUnderlinedAndLeadsToTheEntry) {
@@ -192,6 +206,19 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, second);
     keysAfterAWhile();
     EXPECT_TRUE(keys.empty());
+
+    // Nor does one that alerts the double click only, though the header still hears the mouse: of
+    // a click and the double click it makes, the second alone is told.
+    plain.alerts[1] = wnd::kKeyMouseLeft2;
+    presenter_->UpdateControl(kId, plain);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, second);
+    keysAfterAWhile();
+    ASSERT_EQ(keys.size(), 1u) << "the double click alone";
+    EXPECT_EQ(keys[0].key, wnd::kKeyMouseLeft2);
+    EXPECT_EQ(keys[0].row, 0);
+    EXPECT_EQ(keys[0].column, 2);
 }
 
 }  // namespace
